The page skeleton tests claim more than they check. The case for a missing fourth section promises that nothing is touched, yet it compares only the top margin and the lines per page, so most back-cover values could land on the only section unnoticed. The splitting case says nothing about the pages or section starts that the split leaves, and the standard page step has no case of its own. These cases should check every measure the full skeleton case already checks, so that a wrong page is caught at the step that causes it.

The test named BackCoverWithoutAFourthSectionIsReportedAndTouchesNothing makes a broad promise and checks little of it. After SetupBackCoverSection runs on a one-section document, the test compares TopMargin with Mm(31.5f) and LinesPage with 43, and then looks for the bookmark. The bottom, left and right margins, both distances, the page size, the characters per line and the section start are not looked at. A test whose name says nothing is touched should notice when one of them is.

The table in MakesFourSectionsWithTheirOwnPages shows why this matters. The back cover differs from the standard page in more than the two compared values: its bottom margin is 24 mm instead of 23, its left margin is 20 mm instead of 25, and its header and footer distances are 0 instead of 24 and 17.5. Its right margin of 20 mm happens to be the same on both pages.

Suppose SetupBackCoverSection wrote the bottom and left margins to the only section and then failed before reaching the rest. BottomMargin would read 68.05 points instead of 65.2, and LeftMargin would read 56.7 instead of 70.85. The present checks would still pass, because the top margin is still 31.5 mm and the line count is still 43. With all the measures compared, both margins fail, and each failure shows the expected and the actual value.

The splitting test has a similar gap. It calls SetupDocumentPage and CreateStandardSections, and then checks the insertion point and the text of section 4. It never looks at a page setup. The full skeleton case does look at all four sections, but only after the cover and the back cover have received their own pages. If the split left section 4 with a bottom margin of 30 mm, the back cover step would then write 24 mm over it, and the full case would see only the 24. Checked right after the split, that section must show 23 mm, so the error appears at the step that makes it.

The expected values after the split follow from how sections work in this program. Section properties are copied when a section is split, apart from the odd-and-even setting and the mirror margins, which belong to the whole document. CreateStandardSections is documented as splitting the document and leaving the insertion point at its start. All four sections should therefore still carry the standard page at that moment. The documented starts are odd for the foreword and the body and even for the back cover, which matches rows 2 to 4 of the table. I do not state a start for section 1 at this stage, because the full case fixes it only after the cover step.

SetupDocumentPage is only an opening step in the existing cases that call it directly. Its documented result is the standard page on the section of the first paragraph, with that paragraph left selected and mirror margins on for double-sided printing. A short case of its own can pin this down before any split happens. If the standard page is wrong, this case then fails as well as the later ones, which points at the first step.

These cases need the same list of comparisons that the loop in the full case already contains. Copying ten assertions into three more places would invite them to drift apart, which is how a partial check like the present one comes about. I move the comparisons that concern one page's measures into a function, ExpectMeasures, and let the loop call it too. The full case keeps every comparison it has now, including A4 size and 45 characters per line.

For the same reason the numbers should stand in one place. Rows 2 and 3 repeat the standard page, and the missing-section case repeats two of its values by hand. I separate the measures from the section number and the start kind, and name the cover, standard and back-cover pages as constants. The table then says directly that the two middle sections have the standard page, and the other cases refer to the same constant.

The section start stays outside the shared comparison, because it belongs to a section's place in the document and differs between sections that share one page. The odd-and-even, first-page and mirror settings also stay in the full case's loop. Mirror margins are asserted once more in the new case for SetupDocumentPage, since its argument controls them.

For the missing fourth section I could read every value before the call and compare it afterwards. That would show that nothing changed, but it would accept a wrong standard page on both sides. Comparing with the named page is stricter, and it keeps the two existing expectations as part of the whole. The section start is the exception: nothing here states what a new document's only section starts with, so I read it before SetupBackCoverSection and require the same number after it. An even-page start written by mistake would then be caught, unless the section already had it.

I leave the selection out of that case. SetupBackCoverSection is documented to format nothing without a fourth section, but nothing is said about where the selection ends up, and a test should not invent a promise. The message box checks stay as they are, and so does the bookmark check.

Rounding needs no new handling, since ExpectMeasures still passes each millimetre value through Mm, which puts it on whole twips as a page setup keeps it. In the split case, SCOPED_TRACE with the section number is needed, because a failure inside the shared function would otherwise not say which of the four sections it concerns. The opening comment counts two tests that call the steps on their own, and that becomes three. Only the tests change, and the program should pass them as it stands, although I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Tests the page skeleton a new standard is built on: four sections, each with its own margins,
  * header and footer distances, line grid and section start, plus the back-cover bookmark. Each
  * test starts from a fresh document from the fixture. BuildSkeleton runs the setup steps together,
- * while two tests call SetupDocumentPage, CreateStandardSections and SetupBackCoverSection on
+ * while three tests call SetupDocumentPage, CreateStandardSections and SetupBackCoverSection on
  * their own to see what each step leaves behind. Lengths are compared after rounding to whole
  * twips, as the page setup stores them.
  */
@@ -23,42 +23,54 @@
 
 using PageSkeletonTest = testing::NewDocumentTest;
 
-// One row per section: the expected start kind, the margins and distances in millimetres, and the
-// lines per page. A4 size and 45 characters per line are checked for every row rather than kept
-// here.
+// The measures of one page: the margins and distances in millimetres, and the lines per page. A4
+// size and 45 characters per line hold for every page, so ExpectMeasures checks them itself.
+struct PageMeasures {
+  float top, bottom, left, right, header, footer;
+  float linesPage;
+};
+
+constexpr PageMeasures kCoverPage = {9, 20, 25, 15, 0, 0, 47};
+constexpr PageMeasures kStandardPage = {31.5f, 23, 25, 20, 24, 17.5f, 43};
+constexpr PageMeasures kBackCoverPage = {25, 24, 20, 20, 0, 0, 47};
+
+// Compares every measure, so that a page written only in part is noticed.
+void ExpectMeasures(const word::PageSetup& ps, const PageMeasures& page) {
+  EXPECT_FLOAT_EQ(ps.TopMargin(), Mm(page.top));
+  EXPECT_FLOAT_EQ(ps.BottomMargin(), Mm(page.bottom));
+  EXPECT_FLOAT_EQ(ps.LeftMargin(), Mm(page.left));
+  EXPECT_FLOAT_EQ(ps.RightMargin(), Mm(page.right));
+  EXPECT_FLOAT_EQ(ps.HeaderDistance(), Mm(page.header));
+  EXPECT_FLOAT_EQ(ps.FooterDistance(), Mm(page.footer));
+  EXPECT_FLOAT_EQ(ps.PageWidth(), Mm(210));
+  EXPECT_FLOAT_EQ(ps.PageHeight(), Mm(297));
+  EXPECT_FLOAT_EQ(ps.CharsLine(), 45);
+  EXPECT_FLOAT_EQ(ps.LinesPage(), page.linesPage);
+}
+
+// One row per section: the expected start kind and page.
 struct ExpectedPage {
   int section;
   int sectionStart;
-  float top, bottom, left, right, header, footer;
-  float linesPage;
+  PageMeasures measures;
 };
 
 TEST_F(PageSkeletonTest, MakesFourSectionsWithTheirOwnPages) {
   BuildSkeleton(true);
   auto sections = Doc().Sections();
   ASSERT_EQ(sections.Count(), 4);
-  // The first and fourth rows have no header or footer distance and 47 lines; the two middle rows
-  // share one layout with 43 lines.
+  // The two middle sections keep the standard page; the covers have pages of their own.
   const ExpectedPage pages[] = {
-      {1, word::wd::kSectionNewPage, 9, 20, 25, 15, 0, 0, 47},
-      {2, word::wd::kSectionOddPage, 31.5f, 23, 25, 20, 24, 17.5f, 43},
-      {3, word::wd::kSectionOddPage, 31.5f, 23, 25, 20, 24, 17.5f, 43},
-      {4, word::wd::kSectionEvenPage, 25, 24, 20, 20, 0, 0, 47},
+      {1, word::wd::kSectionNewPage, kCoverPage},
+      {2, word::wd::kSectionOddPage, kStandardPage},
+      {3, word::wd::kSectionOddPage, kStandardPage},
+      {4, word::wd::kSectionEvenPage, kBackCoverPage},
   };
   for (const auto& e : pages) {
     SCOPED_TRACE(e.section);
     word::PageSetup ps = sections.Item(e.section).PageSetup();
     EXPECT_EQ(ps.SectionStart(), e.sectionStart);
-    EXPECT_FLOAT_EQ(ps.TopMargin(), Mm(e.top));
-    EXPECT_FLOAT_EQ(ps.BottomMargin(), Mm(e.bottom));
-    EXPECT_FLOAT_EQ(ps.LeftMargin(), Mm(e.left));
-    EXPECT_FLOAT_EQ(ps.RightMargin(), Mm(e.right));
-    EXPECT_FLOAT_EQ(ps.HeaderDistance(), Mm(e.header));
-    EXPECT_FLOAT_EQ(ps.FooterDistance(), Mm(e.footer));
-    EXPECT_FLOAT_EQ(ps.PageWidth(), Mm(210));
-    EXPECT_FLOAT_EQ(ps.PageHeight(), Mm(297));
-    EXPECT_FLOAT_EQ(ps.CharsLine(), 45);
-    EXPECT_FLOAT_EQ(ps.LinesPage(), e.linesPage);
+    ExpectMeasures(ps, e.measures);
     EXPECT_NE(ps.OddAndEvenPagesHeaderFooter(), 0);
     EXPECT_EQ(ps.DifferentFirstPageHeaderFooter(), 0);
     EXPECT_NE(ps.MirrorMargins(), 0);
@@ -70,6 +82,18 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PageSkeletonTest, StandardPageIsSetOnTheOnlySectionWhoseFirstParagraphStaysSelected) {
+  SetupDocumentPage(m, true);
+  auto sections = Doc().Sections();
+  ASSERT_EQ(sections.Count(), 1);
+  word::PageSetup ps = sections.Item(1).PageSetup();
+  ExpectMeasures(ps, kStandardPage);
+  EXPECT_NE(ps.MirrorMargins(), 0);
+  word::Range first = sections.Item(1).Range().Paragraphs().Item(1).Range();
+  EXPECT_EQ(Sel().Start(), first.Start());
+  EXPECT_EQ(Sel().End(), first.End());
+}
+
 TEST_F(PageSkeletonTest, SplittingLeavesTheInsertionPointAtTheStart) {
   SetupDocumentPage(m, true);
   CreateStandardSections(m);
@@ -78,6 +102,17 @@
   // The fourth section ends the document, so its range holds only the final paragraph mark and no
   // closing break.
   EXPECT_EQ(Doc().Sections().Item(4).Range().Text(), u"\r");
+  // Every section still has the standard page: the covers get their own only in later steps, which
+  // would hide a wrong page left by the split.
+  auto sections = Doc().Sections();
+  ASSERT_EQ(sections.Count(), 4);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    ExpectMeasures(sections.Item(s).PageSetup(), kStandardPage);
+  }
+  EXPECT_EQ(sections.Item(2).PageSetup().SectionStart(), word::wd::kSectionOddPage);
+  EXPECT_EQ(sections.Item(3).PageSetup().SectionStart(), word::wd::kSectionOddPage);
+  EXPECT_EQ(sections.Item(4).PageSetup().SectionStart(), word::wd::kSectionEvenPage);
 }
 
 TEST_F(PageSkeletonTest, PrintedOnOneSideHasNoMirrorMargins) {
@@ -100,6 +135,7 @@
 
 TEST_F(PageSkeletonTest, BackCoverWithoutAFourthSectionIsReportedAndTouchesNothing) {
   SetupDocumentPage(m, true);
+  const int startBefore = Doc().Sections().Item(1).PageSetup().SectionStart();
   Host().AnswerMessageBox(word::mb::kOk);
   SetupBackCoverSection(m);
 
@@ -114,8 +150,8 @@
   EXPECT_EQ(box.title, u"Tesmara");
   // The only section keeps the standard page; no back-cover bookmark lands on it.
   word::PageSetup ps = Doc().Sections().Item(1).PageSetup();
-  EXPECT_FLOAT_EQ(ps.TopMargin(), Mm(31.5f));
-  EXPECT_FLOAT_EQ(ps.LinesPage(), 43);
+  ExpectMeasures(ps, kStandardPage);
+  EXPECT_EQ(ps.SectionStart(), startBefore);
   EXPECT_FALSE(Doc().Bookmarks().Exists(kBackCoverBookmark));
 }
 
